An element cannot be given a namespace prefix of its own. Calling SetAttribute with "xmlns:a" and a URI fails with the complaint that the prefix is not declared, so an attribute such as "a:b" can be written only where something else already declares "a". Reading is no better: a declaration on an element looks like a missing attribute.

Please let "xmlns:a" names work for setting, testing and reading attributes on an element. A declaration that the document could not carry, or one giving a prefix already in scope a different URI, should be refused with an error.

SetAttribute treats every name with a colon alike. It splits the name at the colon, looks the left part up with xmlSearchNs, and throws if that finds nothing. For "xmlns:a" the left part is "xmlns", which is the syntax for declaring a prefix and not normally a declared prefix itself. The lookup therefore returns null, and the caller is told that the prefix is not declared, in answer to the very call that tries to declare it.

The comment at that lookup says that an undeclared prefix is an error because there is no URI to declare it with. That is right for "a:b", where the caller passes only a value. With "xmlns:a" the value is the URI, so everything needed is present, and the general branch simply does not recognise it.

Reading has a matching gap. libxml2 does not store namespace declarations in an element's properties list. It keeps them in a separate list, nsDef. HasAttribute, GetAttribute and AttrText rely on findAttribute, which deals in xmlAttr nodes, so a declaration that is plainly written on the element goes unnoticed. HasAttribute answers false, GetAttribute gives a null variant, and AttrText goes on to its handling of a missing attribute. If I made only SetAttribute work, a caller could set a value and then be told that it is absent, so the readers have to change too.

I take one element, root, with no attributes and no declarations. Under the present lines, SetAttribute("xmlns:a", "urn:x") finds no attribute, finds the colon at position 5, searches for "xmlns" and throws with the text: Namespace prefix of "xmlns:a" is not declared. With the new lines the name yields the prefix "a", nothing in scope contradicts it, and xmlNewNs records the declaration. The element then serializes as <root xmlns:a="urn:x"/>, and GetAttribute("xmlns:a") returns "urn:x" instead of null. A following SetAttribute("a:b", "1") succeeds, because xmlSearchNs now finds "a" on the element itself.

The alternative is to create an ordinary attribute literally called "xmlns:a". It might look right once saved, but xmlSearchNs works on real xmlNs records, so the next "a:b" would still fail in the same session. Using xmlNewNs puts the declaration where libxml2 expects it. A separate method for declaring would need an addition to the interface, while the attribute spelling is what the XML text itself uses and needs no new entry point.

The delicate case is a prefix that already means something else. Changing the URI of an existing xmlNs would silently move every element and attribute that points to it into another namespace. Declaring the prefix again below an ancestor is no safer: names at or under this element may still point to the ancestor's record, yet would be read back with the nearer URI after saving. So I ask xmlSearchNs for the prefix first, and a different URI is an error, whether it comes from this element or from an ancestor.

If the URI is the same, there is no conflict. When the element already carries the declaration, nothing is left to do. When only an ancestor carries it, I still declare it on this element. That is redundant but harmless, and it means that a successful SetAttribute is always followed by a GetAttribute that returns the value. The readers look only at the element's own nsDef, so an inherited declaration is not reported, just as an ancestor's attribute would not be.

Some declarations cannot be written into a valid document. The prefixes "xml" and "xmlns" are reserved, and a prefix may not be bound to an empty URI in XML 1.0. Null values become an empty text in SetAttribute, so they are refused here as well, and the comment about null needs to say so. I also refuse "&" and "<" in the URI, because libxml2 releases exist that write a declaration's URI without escaping it, and the saved file would then not parse. This is stricter than necessary for a release that does escape, but an error at the call is better than an unreadable file.

All these checks come before xmlNewNs, so a refused call leaves the element unchanged. SetAttribute already runs checkName and checkText before it touches anything, and the new branch sits after both, so a malformed name or a forbidden control character still fails first with the present error. A successful call reaches the common Touch at the end, like every other path in that function.

A plain "xmlns" has no prefix, so it stays on the path that it takes today. Treating it as a default namespace declaration would raise the question of whether existing elements below should change namespace, and callers may already depend on the present output. Recognising only names that start with "xmlns:" keeps this change to calls that normally fail or come back empty now.

AttrText needs its own lookup because it does not go through GetAttribute. I place the declaration check before the creation step, so a typed getter returns the URI instead of trying to create an attribute. For a prefix that is not declared on the element, the creation step calls SetAttribute with an empty value when doNodeAutoCreate is set. That call still throws, though for a prefix that is not reserved the message now says that the prefix needs a URI. The attribute list holds nodes, and a declaration is not an xmlAttr, so I expect the list to go on leaving declarations out.

A test should declare "a" on an element, set "a:b", save, reload, and check both values through GetAttribute and HasAttribute. It should also repeat the same declaration without an error, and confirm that a second URI for "a" throws both on the same element and on a child, with the first URI still in place. Further cases are the reserved prefixes, an empty or null value, a URI containing "&", and "a:b" without a declaration, which must keep its present message.

@@ -113,6 +113,54 @@
         }
     }
     return nullptr;
+}
+
+// The prefix that an attribute name of the form "xmlns:a" declares, here "a". Any other name gives
+// an empty array, the plain "xmlns" included.
+QByteArray declaredPrefix(const QByteArray &name)
+{
+    return name.startsWith("xmlns:") ? name.mid(name.indexOf(':') + 1) : QByteArray();
+}
+
+// Finds the declaration that a name such as "xmlns:a" stands for. libxml2 keeps declarations apart
+// from the attributes, so findAttribute does not meet them. Only the element's own declarations
+// count, not those it inherits.
+const xmlNs *findDeclaration(const xmlNode *node, const QByteArray &name)
+{
+    const QByteArray prefix = declaredPrefix(name);
+    if (prefix.isEmpty())
+        return nullptr;
+    for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && prefix == reinterpret_cast<const char *>(ns->prefix))
+            return ns;
+    }
+    return nullptr;
+}
+
+// Declares the prefix of a name such as "xmlns:a" on the element. Everything is checked before the
+// change, so a refused declaration leaves the element as it was.
+void declareNamespace(xmlNode *node, const QByteArray &name, const QByteArray &uri)
+{
+    const QByteArray prefix = declaredPrefix(name);
+    const QString shown = QString::fromUtf8(prefix);
+    if (prefix == "xml" || prefix == "xmlns")
+        throw EXMLDocError(QStringLiteral("Namespace prefix \"%1\" is reserved").arg(shown));
+    // XML 1.0 cannot bind a prefix to an empty URI.
+    if (uri.isEmpty())
+        throw EXMLDocError(QStringLiteral("Namespace prefix \"%1\" needs a URI").arg(shown));
+    // Not every libxml2 release escapes the URI of a declaration when saving, so these two would
+    // give a document that no parser reads back.
+    if (uri.contains('&') || uri.contains('<'))
+        throw EXMLDocError(QStringLiteral("\"%1\" cannot stand as a namespace URI").arg(QString::fromUtf8(uri)));
+    // Names here and below may already use the prefix with the URI in scope; another one would
+    // move them to a different namespace when the document is read back.
+    const xmlNs *inScope = xmlSearchNs(node->doc, node, toXml(prefix));
+    if (inScope && uri != reinterpret_cast<const char *>(inScope->href))
+        throw EXMLDocError(QStringLiteral("Namespace prefix \"%1\" already stands for \"%2\"")
+                               .arg(shown, fromXml(inScope->href)));
+    // The same URI inherited from an ancestor is declared again, so that the element reports it.
+    if (!findDeclaration(node, name))
+        xmlNewNs(node, toXml(uri), toXml(prefix));
 }
 
 // Collects libxml2's complaints about one parse instead of letting them reach stderr.
@@ -459,7 +507,8 @@
 
 bool TXMLNode::HasAttribute(const QString &name) const
 {
-    return isElement(FNode) && findAttribute(FNode, name.toUtf8());
+    const QByteArray qname = name.toUtf8();
+    return isElement(FNode) && (findAttribute(FNode, qname) || findDeclaration(FNode, qname));
 }
 
 // A missing attribute, or a node that is not an element, gives null instead of an error. With
@@ -468,7 +517,11 @@
 {
     if (!isElement(FNode))
         return QVariant();
-    xmlAttr *attr = findAttribute(FNode, name.toUtf8());
+    const QByteArray qname = name.toUtf8();
+    // A declaration has no attribute node to wrap; its value is the URI.
+    if (const xmlNs *ns = findDeclaration(FNode, qname))
+        return QVariant(fromXml(ns->href));
+    xmlAttr *attr = findAttribute(FNode, qname);
     return attr ? FDocument->Wrap(reinterpret_cast<xmlNode *>(attr))->NodeValue() : QVariant();
 }
 
@@ -480,9 +533,13 @@
     // Name and text are both checked before the element changes.
     if (!value.isNull())
         checkText(value.toString());
-    // Null does not remove the attribute; it is written as an empty one.
+    // Null does not remove the attribute; it is written as an empty one, which a namespace
+    // declaration refuses.
     const QByteArray text = value.isNull() ? QByteArray() : value.toString().toUtf8();
-    if (xmlAttr *attr = findAttribute(FNode, qname)) {
+    if (!declaredPrefix(qname).isEmpty()) {
+        // "xmlns:a" declares the prefix "a", with the value as its URI.
+        declareNamespace(FNode, qname, text);
+    } else if (xmlAttr *attr = findAttribute(FNode, qname)) {
         // Reusing the attribute's own namespace and name overwrites it in place, so an object
         // already made for it stays attached.
         xmlSetNsProp(FNode, attr->ns, attr->name, toXml(text));
@@ -494,7 +551,8 @@
             xmlSetNsProp(FNode, nullptr, toXml(qname), toXml(text));
         } else {
             // Looks for the prefix on this element and then on its ancestors. An undeclared prefix
-            // is an error, as there is no URI to declare it with.
+            // is an error, as there is no URI to declare it with; the caller can declare "a" by
+            // setting "xmlns:a" first.
             xmlNs *ns = xmlSearchNs(FNode->doc, FNode, toXml(qname.left(colon)));
             if (!ns)
                 throw EXMLDocError(QStringLiteral("Namespace prefix of \"%1\" is not declared").arg(name));
@@ -574,6 +632,8 @@
     const QByteArray qname = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
     if (xmlAttr *attr = findAttribute(FNode, qname))
         return contentOf(reinterpret_cast<xmlNode *>(attr));
+    if (const xmlNs *ns = findDeclaration(FNode, qname))
+        return fromXml(ns->href);
     // Follows the same rule as the attribute list: a missing attribute is created empty or is an
     // error, so this getter can change the document.
     if (!(FDocument->Options() & doNodeAutoCreate))
